The fuzz target for the windows draws the Market and the world map in the state they open in: the Market at the top of its page, the island at its opening zoom. Scrolling, zooming and panning also work with sizes and positions taken from the answers, so a fault there goes unseen. After the drawing made today, the same input should also draw the Market scrolled to the end of its page, with and without a listing hovered there. An island that has spots should also be drawn zoomed in and zoomed out about one of them. Existing inputs must keep their meaning.

MarketWindow sets `first` to 0 and `sc.hover` to 0, then presents once. The paint therefore starts at the top of the page with the first listing under the pointer, however many listings the answer carries. A long page has its beginning drawn, but the list never starts anywhere else.

WorldMap has the same limit. It hovers spot 0, places the card of `spots.front()`, presents once and returns. Nothing in those lines changes the layout's zoom or pan, so the island is painted in the view that the layout opens with, which is probably zoom 1. The card is likewise only placed for the first spot in that view.

This matters because the arithmetic that depends on the answer does not stop at the opening state. A scrolled list needs its start held to the page and a scroll thumb worked out from the number of listings. A zoomed island needs a visible part cut from the picture, and its spot squares and card move with the pan. Spot positions come from the server, so these are the calculations that an odd answer can upset, and the target's purpose is to find such answers.

One option is to let spare bits of the input choose the state. I decide against it, because taking bits over would give existing inputs a different drawing, and a further selector byte would shift the answer in each saved input. Painting the extra states after the present one keeps the meaning of every input, and its first drawing stays as it is. The price is time: an input that reaches the Market now paints three times, and so does one that reaches an island with spots. I accept that price, since each further paint runs on an answer that has already been parsed.

Painting in sequence has a second advantage: it is how a window lives. The program documents that the Market paint writes `first` back, held to the page, and that the island's icon is reused or made again as its visible part changes. Keeping one `Scene`, one `Painting` and one `WorldIcons` across the paints exercises those transitions, which separate inputs with fresh objects would not do.

For the Market I set `first` to `kPastAnyPage`, which is 1'000'000, and leave the holding to the paint. I prefer that to computing the last index in the target, because the clamp is part of what should be exercised. The largest `int` would also lie past any page, but adding even a row count to it before the clamp would overflow, and the target would then report a fault of its own making. A million leaves ample room for such sums.

Take a page of 30 listings. Today there is one paint, with `first` 0 and `sc.hover` 0. With the change that paint comes first. The second starts with `first` at 1'000'000 and `sc.hover` at -1, and the paint brings `first` back into the page, probably to 29. The third sets `sc.hover` to that held value, so the pointer is on the listing at the top of the scrolled list. For an empty page the documented held value is 0, so the last paint hovers 0, just as the opening paint already does.

For the island I use the layout's own operations instead of writing a zoom and pan into its fields. `SpotCenter` gives the spot's place in the current view, `ZoomedAt` gives the pan that keeps this point in place at the new zoom, and `WithView` holds both to their limits. `ZoomAbout` joins the three calls and then calls `ShowCard`, because a card placed for the old view would stand in the wrong place in the new one. The opening view uses `ShowCard` too, with an empty `scene.target`, so it passes the same values as the lines that it replaces.

The zooms are the two ends of the range that the layout documents, 3 and 0.5. At 3 the picture is most likely to be larger than the stage and to scroll, while at 0.5 it is most likely to be centred. I zoom about the last spot, as the opening view already covers the first one. The zoomed-in view hovers that spot. The zoomed-out view clears the hover and pins the spot instead, so the card is drawn through the pinned case as well.

Take an island with three spots. Today spot 0 is hovered with its card, and there is one paint. With the change the second paint has zoom 3 and `scene.hover` 2, and the third has zoom 0.5, `scene.hover` -1 and `scene.pinned` 2. Both later paints place the card of spot 2 for their own layout. With a single spot, `front()` and `back()` are the same element and `lastIndex` is 0, which is still a valid index. An island without spots returns after its opening paint, since there is nothing to zoom about.

The object lifetimes need a little care. `last` refers to an element of `info.regions`, which is not modified after the scene is built. The paint lambdas capture `sc` and `scene` by reference, so each later `Present` sees the state set just before it. The comments on MarketWindow, on WorldMap and at the head of the source have to name the new states, because they would otherwise describe only the opening ones.

I add no assertion, because a crash or a sanitizer report is how this target speaks. A useful trial runs a page longer than the window's rows, an empty page, and islands with zero, one and several spots, the last with positions far outside the picture. It still has to be checked how much the extra paints slow a fuzzing run. If the cost proves too high, the zoomed-out view is the first one that I would reconsider.

@@ -2,9 +2,11 @@
 // program does, on the simulated desktop: the Market's listing card (its
 // lines, its map picture and the store's place on it), the Market window
 // with a page of listings, the hover prices popup and the world map's
-// island view. The first byte chooses the window and the scale; the rest is
-// the answer. The sizes come from the answers, so this is where a window
-// too large to draw would show.
+// island view. The Market is drawn as it opens and scrolled to its end, the
+// island as it opens and, when it has spots, zoomed in and out about one.
+// The first byte chooses the window and the scale; the rest is the answer.
+// The sizes come from the answers, so this is where a window too large to
+// draw would show.
 #include <map>
 #include <memory>
 
@@ -40,6 +42,13 @@
 
 constexpr int64_t kWindowsNow = 1772716029000;  // unix ms of the paint
 
+// A first listing past the end of any page, yet far from int's own end.
+constexpr int kPastAnyPage = 1'000'000;
+
+// The ends of the world map's zoom.
+constexpr double kZoomedIn = 3;
+constexpr double kZoomedOut = 0.5;
+
 // Desk is the simulated desktop with one layered window to present on.
 struct Desk {
   pf::sim::SimPlatform sim;
@@ -102,8 +111,9 @@
   Present(m::kTipW, m::TipHeight(v), scale, [&](const bd::gfx::Dc& dc) { m::DrawListingTip(dc, v, painting); });
 }
 
-// MarketWindow is the Market with a page of listings, as a table and as
-// cards.
+// MarketWindow is the Market with a page of listings, as a table or as
+// cards: as it opens, then scrolled to the end of the page, then with the
+// pointer on the first listing shown there.
 void MarketWindow(const p::MarketPage& page, double scale, bool cards) {
   namespace m = bd::market;
   m::Scene sc;
@@ -112,14 +122,24 @@
   sc.asked = true;
   sc.now = kWindowsNow;
   sc.info.page = page;
-  int first = 0;
+  int first = 0;  // each paint holds it to the page and writes it back
   sc.first = &first;
   sc.hover = 0;
   m::Form form = m::NewForm();
   sc.form = &form;
   m::Painting painting;
   painting.pictures = [](std::string_view) { return Held(); };
-  Present(sc.layout.w, sc.layout.h, scale, [&](const bd::gfx::Dc& dc) { m::DrawMarket(dc, sc, painting); });
+  const auto present = [&] {
+    Present(sc.layout.w, sc.layout.h, scale, [&](const bd::gfx::Dc& dc) { m::DrawMarket(dc, sc, painting); });
+  };
+  present();
+  // Scrolled too far, with the pointer elsewhere: the paint brings first back.
+  first = kPastAnyPage;
+  sc.hover = -1;
+  present();
+  // The pointer on the listing the scroll was held to.
+  sc.hover = first;
+  present();
 }
 
 // PricesPopup is the hover prices popup of a looked-up name.
@@ -136,8 +156,26 @@
   Present(size.w, size.h, scale, [&](const bd::gfx::Dc& dc) { pr::DrawPrices(dc, icons, look, info); });
 }
 
+// ShowCard gives scene the card of spot, placed for the layout as it is now.
+void ShowCard(const p::WorldSpot& spot, bd::worldmap::WorldScene& scene) {
+  namespace w = bd::worldmap;
+  const auto lines = w::WorldCardLinesFor(scene.info->here, scene.target, spot);
+  scene.card = w::WorldCardRect(scene.layout.SpotRect(spot), static_cast<int>(lines.size()), scene.layout);
+}
+
+// ZoomAbout zooms scene's island, keeping spot in its place as far as the
+// pan reaches, and shows the spot's card there.
+void ZoomAbout(const p::WorldSpot& spot, double zoom, bd::worldmap::WorldScene& scene) {
+  const bd::gfx::Point at = scene.layout.SpotCenter(spot);
+  const bd::gfx::Point pan = scene.layout.ZoomedAt(at.x, at.y, zoom);
+  scene.layout = scene.layout.WithView(pan.x, pan.y, zoom);
+  ShowCard(spot, scene);
+}
+
 // WorldMap is the world map's island view of the chosen island, its
-// pictures held, a spot hovered with its card.
+// pictures held: as it opens, the first spot hovered with its card, then
+// zoomed in about the last spot, hovered, and zoomed out about it, pinned.
+// An island without spots is drawn as it opens alone.
 void WorldMap(const p::WorldMapAnswer& data, double scale, int region, bool bare) {
   namespace w = bd::worldmap;
   w::WorldMapInfo info;
@@ -153,11 +191,25 @@
   const auto& spots = info.regions[static_cast<size_t>(region)].spots;
   if (!spots.empty()) {
     scene.hover = 0;
-    const auto lines = w::WorldCardLinesFor(info.here, "", spots.front());
-    scene.card = w::WorldCardRect(scene.layout.SpotRect(spots.front()), static_cast<int>(lines.size()), scene.layout);
+    ShowCard(spots.front(), scene);
   }
+  // The icons stay from view to view, as they do while a window is open.
   w::WorldIcons icons(scale);
-  Present(scene.layout.w, scene.layout.h, scale, [&](const bd::gfx::Dc& dc) { w::DrawWorldMap(dc, scene, icons); });
+  const auto present = [&] {
+    Present(scene.layout.w, scene.layout.h, scale, [&](const bd::gfx::Dc& dc) { w::DrawWorldMap(dc, scene, icons); });
+  };
+  present();
+  if (spots.empty()) return;
+  const p::WorldSpot& last = spots.back();
+  const int lastIndex = static_cast<int>(spots.size()) - 1;
+  scene.hover = lastIndex;
+  ZoomAbout(last, kZoomedIn, scene);
+  present();
+  // The pointer gone, the card stays with the pinned spot.
+  scene.hover = -1;
+  scene.pinned = lastIndex;
+  ZoomAbout(last, kZoomedOut, scene);
+  present();
 }
 
 }  // namespace
